Opening a soundfont for one program fails when a few stray bytes sit at the end of its RIFF after the preset data, though they are too few to be another chunk. Such a file does have its preset data last and should open, with the stray bytes left out. A file with a real chunk after the preset data must still be refused.

Once the walk reaches the preset data, it returns nullptr if `end < riffEnd`, so a single leftover byte inside the RIFF counts as much as a whole chunk. The comment above the test gives the real rule: the preset data must be the last chunk, because the subset ends where the cut data ends and would lose whatever comes later. The header promises the same thing, since `Open` is null for a file that lacks "its preset data last". A chunk needs at least an id and a size, which take eight bytes, so a shorter tail cannot be a chunk and the comparison is stricter than the rule.

I therefore want to ask whether a chunk header still fits between `end` and `riffEnd`. Writing this as `end + kChunkHeaderSize <= riffEnd` is safer than subtracting, because `end` may lie past `riffEnd`, for instance when a pad byte is counted that the file does not have, and an unsigned difference would wrap. Dropping the check altogether would be wrong, because a genuine trailing chunk would then vanish silently. Skipping long runs of zero bytes would be guesswork, so a tail of eight bytes or more is still refused.

Take a list at 100 with a size of 1000, so that `end` is 1108. With `riffEnd` at 1110, the present test sees 1108 < 1110 and gives null. The new one compares 1116 with 1110, finds no room for a chunk and goes on to read and cut the list. With `riffEnd` at 1116, both versions refuse the file. With `riffEnd` at 1108, neither refuses it on this ground.

The second half of the condition stays, so a list that runs beyond the file is still rejected. The stray bytes do not reach the caller, because the subset ends with the cut data, and the opening comment should say so instead of claiming that nothing may follow. `SubsetLoader.cpp` calls `Open` whenever a subset is requested, so such files now load there by program. A test should pin down tails of one, seven and eight bytes, and check that `Size()` does not include the accepted ones.

@@ -2,10 +2,10 @@
  * Presents a SoundFont 2 file as a byte stream of three regions: a RIFF header built anew, the
  * bytes from there up to the preset data read straight from the file, and a replacement "LIST"
  * chunk kept in memory. Open walks the top-level chunks to find the "pdta" list, checks that
- * nothing follows it, cuts it with CutPresetData and wraps the result in a new chunk header. Whole
- * reuses the same layout with the file size as the preset data start and no preset data, so every
- * byte past the header comes from the file. Read joins the regions, so callers see one seamless
- * file of Size() bytes.
+ * no chunk follows it (stray bytes too few to hold one are left out), cuts it with CutPresetData
+ * and wraps the result in a new chunk header. Whole reuses the same layout with the file size as
+ * the preset data start and no preset data, so every byte past the header comes from the file.
+ * Read joins the regions, so callers see one seamless file of Size() bytes.
  */
 #include "SoundfontSubset.h"
 
@@ -97,9 +97,12 @@
             continue;
         }
         // The preset data must be the RIFF's last chunk, because the subset ends where the cut
-        // data ends and would drop anything after it; the whole list must also lie within the
-        // file.
-        if (end < riffEnd || at + kChunkHeaderSize + size > fileSize) return nullptr;
+        // data ends and would drop a chunk after it. Fewer than 8 bytes cannot hold a chunk's id
+        // and size, so such a tail is no chunk and may be dropped. `end` can lie past riffEnd,
+        // hence the sum rather than a difference.
+        const bool chunkFollows = end + kChunkHeaderSize <= riffEnd;
+        // The whole list must also lie within the file.
+        if (chunkFollows || at + kChunkHeaderSize + size > fileSize) return nullptr;
         // The size counts from after the size field, so the body begins with the "pdta" type, as
         // CutPresetData expects.
         std::vector<char> list(size);
